The Huffman table code assembles its 32-bit entries by hand. Raw shifts and hex masks such as 0xffff0000u and 0x00ff0f00u recur where symbol entries, links and literal pairs are made, and the strided loop that repeats an entry is spelled out separately for the root table and the sub-tables. A reader has to check each expression against the layout in huffman.h, and a slip in one would be easy to miss. Please make the code state which field holds what, with the layout arithmetic in one place. Tables, return values and signatures must stay exactly the same.

The layout of a table entry is documented in huffman.h: the bits to consume in bits 0-7, the code length in bits 8-11, flags in bits 12-15 and a value in bits 16-31. The code that produces entries does not use those terms. MakeEntry keeps the value with 0xffff0000u and the flags with 0xf000u, the link in Build shifts curBase by 16 and ORs in kLink and bits, and PairLiterals uses 0x00ff0f00u to keep two fields at once. Each expression is correct, but a reader has to decode each one separately.

The mask in PairLiterals is the hardest to read. It keeps the first literal's byte and its code length, and drops the old bit count, the flags and the high byte. The second byte then arrives through (e2 >> 16) << 24, which is a field extraction and a placement folded into one. The comment above it has to explain what the expression does not say.

The fix I prefer is one small function, PackEntry, that takes value, flags, code length and bits and puts them in place. MakeEntry, the link, the invalid entry and the literal pair can all go through it. For reading fields, the header already offers EntryValue, EntryCodeLength and EntryBits, so I use those instead of new accessors. A Symbol keeps its value in bits 16-31 as an entry does, so EntryValue works on it too.

A C++ bit-field struct would also name the fields, but the order of bit-fields is up to the implementation, and the table is a plain uint32_t array in the signature of Build. The decoder in inflate.cpp passes such arrays, so changing the element type would reach beyond this file. Packing with shifts inside one constexpr function keeps the representation fixed and the interface untouched.

MakeEntry needs two masks for the parts of a Symbol. I name them kExtraBitsMask and kFlagsMask, and I build the second from kLiteral, kEnd, kLink and kInvalid. Those are bits 12 to 15, so their union is exactly 0xf000. kSecondLiteral is an alias of kEnd, so it needs no bit of its own. I leave the extra bits at the full 0xff that MakeEntry uses today, because EntryBits masks with 63 and is meant for finished entries.

As a worked value, take the literal 0x41 with a 7-bit code and no extra bits. Its symbol is 0x00411000, and the present expression gives 0x00410000 | 0x1000 | 0x700 | 7, which is 0x00411707. Under PackEntry the value is 0x41, the flags are 0x1000, and both the code length and the bits are 7, so the result is again 0x00411707. A symbol with value 11 and one extra bit shows the other case: with a 7-bit code it becomes 0x000b0708 both ways, because the code length stays 7 while the bits become 8.

The second repeated idiom is the strided fill. The root branch steps k by 1u << l up to rootSize, and the sub-table branch steps k by 1u << (l - rootBits) up to 1u << curBits while adding curBase to each index. Both do the same thing: they write an entry to the slots whose low bits equal the reversed code. One function, FillSlots, can say that once, and the existing example with slots 5, 133, 261 and 389 belongs in its comment.

For FillSlots to serve both branches, the sub-table should be described by a pointer and a size, not by an offset and a bit count. So curSlots and curSize replace curBase and curBits. The offset is then needed only for the link, where next still holds it at that moment. The link must therefore be packed before next moves on, which is also the present order. For a sub-table at offset 512 with 3 index bits, the link is 0x02004003 before and after.

The sentinel ~0u in curPrefix stays. A prefix is rev & (rootSize - 1), so it cannot equal ~0u for any root size that fits a real table, and the first long code always opens a sub-table. That means curSlots is never used while it is still null. I add a comment that says so, since a null pointer there invites the question. The capacity check keeps its position before any of the cur variables change and before the link is written, so a table that does not fit fails at the same point.

The invalid entry goes through a Symbol only for MakeEntry to take it apart again. Calling PackEntry with value 0, kInvalid, code length 1 and bits 1 says directly that an unused code costs one bit. The result is 0x8101 either way. The loop that writes it to all root slots is already a plain fill with no stride, so I leave it alone.

In PairLiterals the test for a literal that is not a link appears twice in negated form, and I give it a name, IsLiteral. The sum of the two code lengths is also computed twice, once for the comparison and once for the entry, so it becomes a local called both. The loop still runs downwards and reads e2 before it writes table[i], which matters at index 0, where the second lookup lands on the same slot.

Take rootBits 10, a first literal 0x61 with 4 bits and a second literal 0x62 with 5 bits. The entries are 0x00611404 and 0x00621505, and the present expression yields 0x62613409. With the new lines, bytes is 0x6261, the flags are 0x3000, the code length is 4 and both is 9, which packs to the same 0x62613409. With rootBits 8 the sum 9 exceeds the limit, so the entry stays single in both versions. The uint8_t casts keep each value to one byte, as the old mask and the 24-bit shift do.

Since nothing observable should change, a test should pin exact entries and not just successful decoding. Useful cases are a root literal repeated over its slots, a symbol with extra bits, a code longer than rootBits with its link and sub-table entry, the one-bit incomplete set with its 0x8101 slots, and a literal pair just within and just beyond rootBits. A capacity one entry too small for the sub-table should still make Build return false. All of these can be reached through Build and PairLiterals, so no helper needs to be exposed for testing.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// The fields of a Symbol below its value, which EntryValue reads as it does an entry's.
+constexpr uint32_t kExtraBitsMask = 0xff;
+constexpr uint32_t kFlagsMask = kLiteral | kEnd | kLink | kInvalid;
+
+// Puts the fields of an entry in their places (see huffman.h): the value in bits 16-31, the code
+// length in bits 8-11 and the bits to consume in bits 0-7. The flags are the constants of
+// huffman.h, which are in place already.
+constexpr uint32_t PackEntry(uint32_t value, uint32_t flags, unsigned codeLength, unsigned bits) {
+  return (value << 16) | flags | (uint32_t(codeLength) << 8) | bits;
+}
+
 // Turns a Symbol into an entry by adding the code length in bits 8-11 and to bits 0-7; for
 // example, a symbol with 2 extra bits and a 7-bit code consumes 9.
 uint32_t MakeEntry(uint32_t symbol, unsigned codeLength) {
-  const unsigned extra = symbol & 0xff;
-  return (symbol & 0xffff0000u) | (symbol & 0xf000u) | (uint32_t(codeLength) << 8) | (codeLength + extra);
+  const unsigned extra = symbol & kExtraBitsMask;
+  return PackEntry(EntryValue(symbol), symbol & kFlagsMask, codeLength, codeLength + extra);
 }
 
 // Canonical codes are counted first bit highest, but the stream gives the first bit lowest; for
@@ -22,6 +33,18 @@
     code >>= 1;
   }
   return r;
+}
+
+// Writes e to those of the size slots whose low codeLength index bits are rev. The index bits
+// above them belong to the next code, so the entry repeats every 2^codeLength; for example, with
+// size 512, codeLength 7 and rev 5, it fills 5, 133, 261 and 389.
+void FillSlots(uint32_t* slots, unsigned size, unsigned rev, unsigned codeLength, uint32_t e) {
+  for (unsigned k = rev; k < size; k += 1u << codeLength) slots[k] = e;
+}
+
+// Whether e holds a literal itself, and is not a link.
+bool IsLiteral(uint32_t e) {
+  return (e & (kLiteral | kLink)) == kLiteral;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   if (left > 0) {
     if (!allowIncomplete || maxLen > 1) return false;
     // An empty set or one one-bit code: every unused code is invalid.
-    const uint32_t invalid = MakeEntry(Symbol(0, kInvalid, 0), 1);
+    const uint32_t invalid = PackEntry(0, kInvalid, 1, 1);
     for (unsigned i = 0; i < rootSize; ++i) table[i] = invalid;
   }
 
@@ -69,7 +92,10 @@
   for (unsigned l = 0; l <= kMaxCodeLength; ++l) remaining[l] = count[l];
 
   size_t next = rootSize;  // where the next sub-table goes
-  unsigned curPrefix = ~0u, curBase = 0, curBits = 0;
+  // The sub-table being filled. No root prefix is ~0u, so the first long code starts one.
+  unsigned curPrefix = ~0u;
+  uint32_t* curSlots = nullptr;
+  unsigned curSize = 0;
   unsigned total = 0;
   for (unsigned l = 1; l <= kMaxCodeLength; ++l) total += count[l];
   for (unsigned i = 0; i < total; ++i) {
@@ -77,10 +103,7 @@
     const unsigned l = lens[s];
     const unsigned rev = Reverse(nextCode[l]++, l);
     if (l <= rootBits) {
-      const uint32_t e = MakeEntry(symbols[s], l);
-      // The bits above l belong to the next code, so the entry repeats every 2^l; with rootBits 9,
-      // l 7 and rev 5, it fills 5, 133, 261 and 389.
-      for (unsigned k = rev; k < rootSize; k += 1u << l) table[k] = e;
+      FillSlots(table, rootSize, rev, l, MakeEntry(symbols[s], l));
     } else {
       const unsigned prefix = rev & (rootSize - 1);
       // Canonical codes sharing a root prefix come one after another, so a changed prefix starts a
@@ -96,17 +119,19 @@
           ++bits;
           room <<= 1;
         }
-        if (next + (size_t(1) << bits) > capacity) return false;
+        const unsigned size = 1u << bits;
+        if (next + size > capacity) return false;
         curPrefix = prefix;
-        curBase = unsigned(next);
-        curBits = bits;
-        // The root slot becomes a link: the offset in bits 16-31 and the index bits in bits 0-7.
-        table[prefix] = (uint32_t(curBase) << 16) | kLink | bits;
-        next += size_t(1) << bits;
+        curSlots = table + next;
+        curSize = size;
+        // The root slot becomes a link: its value is the sub-table's offset, its bits the index
+        // bits, and it has no code length.
+        table[prefix] = PackEntry(uint32_t(next), kLink, 0, bits);
+        next += size;
       }
-      const uint32_t e = MakeEntry(symbols[s], l - rootBits);
-      // Indexed by the bits after the root bits, the entry repeats every 2^(l-rootBits).
-      for (unsigned k = rev >> rootBits; k < (1u << curBits); k += 1u << (l - rootBits)) table[curBase + k] = e;
+      // The sub-table is indexed by the bits after the root bits, so only those count here.
+      const unsigned subLength = l - rootBits;
+      FillSlots(curSlots, curSize, rev >> rootBits, subLength, MakeEntry(symbols[s], subLength));
     }
     --remaining[l];
   }
@@ -118,13 +143,16 @@
   // still a single one.
   for (unsigned i = 1u << rootBits; i-- > 0;) {
     const uint32_t e = table[i];
-    if ((e & (kLiteral | kLink)) != kLiteral) continue;
+    if (!IsLiteral(e)) continue;
     const unsigned first = EntryBits(e);
     const uint32_t e2 = table[i >> first];
-    if ((e2 & (kLiteral | kLink)) != kLiteral || first + EntryBits(e2) > rootBits) continue;
-    // Keeps the first byte and code length; for example, first 4 plus second 5 gives 9 bits,
-    // within rootBits 10.
-    table[i] = (e & 0x00ff0f00u) | ((e2 >> 16) << 24) | kLiteral | kSecondLiteral | (first + EntryBits(e2));
+    if (!IsLiteral(e2)) continue;
+    // For example, first 4 plus second 5 gives 9 bits, within rootBits 10.
+    const unsigned both = first + EntryBits(e2);
+    if (both > rootBits) continue;
+    // The value holds the first byte below the second; the code length stays the first one's.
+    const uint32_t bytes = uint8_t(EntryValue(e)) | (uint32_t(uint8_t(EntryValue(e2))) << 8);
+    table[i] = PackEntry(bytes, kLiteral | kSecondLiteral, EntryCodeLength(e), both);
   }
 }
 
